The texture loading benchmark always runs its three comparisons together. Someone working on the changed-file scan has to sit through both texture-loading comparisons first, and someone working on loading has 5,000 scan files written for nothing. Let the command line name the comparisons to run: `build`, `batch`, `scan`, in any combination. Write only the files that the named comparisons need. With no names, all three run and print as today. The closing `ratio:` line belongs to the build, so leave it out when the build does not run. An unknown name should be refused with a message and a failing exit status.

`main` hands `argc` and `argv` to `QGuiApplication` and makes no other use of them in its opening lines. It then calls `make_files`, runs the `build`, `batch` and `scan` comparisons one after the other, and closes with the build's ratio on a line of its own. None of these steps is conditional, so a run has only one form, whatever part of the texture manager is being worked on.

The cost is easy to work out for someone who only wants the scan figure. Each comparison is asked for 15 rounds, and `lfbench::compare` makes two warm-up calls of each side before them. That is at least 17 calls per side, so `build` and `batch` together build at least 34 times 200 textures, which is 6,800, and the bare decoding baseline decodes as many pictures. All of that happens before the first scan call. In the other direction, a run meant for the loading path still writes 5,000 one-byte files and goes through them again to make handles.

I want the arguments to be the names the program already uses for its comparisons: `build`, `batch` and `scan`. They begin the printed lines today, so whoever reads the output knows what to type. A small struct, `Parts`, holds one flag per comparison, and `parse_parts` fills it from the command line. When there are no names it sets all three flags, so a plain run still does everything in the same order with the same texts.

Options for the number of textures, files or rounds would be another way to shorten a run. I decide against them, because the printed descriptions state 200 textures and 5,000 files, and a ratio taken at another size is not comparable with earlier ones. Selecting whole comparisons leaves the sizes, the round count and the measured functions alone. It also addresses the real waste, which is running something nobody asked about.

Parsing has to come after `QGuiApplication` is constructed. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv`, so what remains belongs to this program. If I parsed first, a legitimate Qt option would be refused as an unknown comparison. Parsing right after the constructor also means that a misspelt name ends the run before a graphics device is created or any file is written.

The setup has to follow the selection too, otherwise a scan-only run would still encode 200 JPEG pictures. `make_files` does two separate jobs in sequence, so I split it into `make_pictures` and `make_scan_files`, each creating its own subdirectory. The root path is needed by both, so `main` sets it before calling either of them. `make_pictures` runs when `build` or `batch` is wanted, since both load the same pictures, and `make_scan_files` runs when `scan` is wanted.

The steps after the setup need no conditions of their own. The loop that makes disabled handles walks `env.scan_files`, and the two `read_once` calls take `env.pictures` and `env.scan_files`. When a set of files was not made, its vector is empty and the step does nothing. Adding checks there would only repeat the decision that `main` has already taken at the setup.

The closing line needs care, because a script may well read it as the benchmark's single result. It prints `build.ratio`, and without a build there is no such value. Printing 0.00 or another comparison's ratio under the same label would be misleading, so the line appears only when the build ran. I keep the ratio in a variable declared before the three conditional blocks, which lets the line stay last, after the scan's output, as it is now.

Take the single argument `scan`. Under the present code it changes nothing: three comparison lines appear, followed by `ratio:`. With the new code only `batch` and `build` stay false, no pictures are written, and the output is the scan comparison's line alone. With `build scan`, the build line, the scan line and the closing `ratio:` line appear, and `batch` is skipped. With the misspelt `scna`, the present code runs everything, whereas the new code prints `unknown comparison: scna (build, batch or scan)` on stderr and returns 1.

A few smaller cases follow from using flags. Naming a comparison twice runs it once, and `scan build` runs in the same order as `build scan`, because the program's order decides and not the argument order. Refusing unknown names does change behaviour for anyone who passes a stray argument today, since it is ignored now. I think that is right, as silently ignoring a typo would either run everything or run less than was asked for.

One difference in conditions remains. In a full run the manager already holds the 5,000 scan files while `build` and `batch` are timed, and in a run without `scan` it does not. The manager finds files through a hash of their names, so the effect on the loading ratio is probably small, but that still has to be checked by measuring. The comment at the top should say how the comparisons are chosen, and its phrase "Both pairs" has to go, because there are three comparisons.

What is worth pinning down is the shape of the output, not the timings. A run without arguments should print the three comparison lines and then `ratio:`. A run with `scan` should print one comparison line and no closing line, and a run with `batch` should do the same for its own line. An unknown name should give status 1 and leave stdout empty. While a scan-only run is in progress, its temporary directory should contain `scan` but no `pics`.

@@ -12,9 +12,14 @@
 // 2. find_updated_tex_files over 5,000 texture files that have not changed,
 //    against one stat() per file.
 //
-// Both pairs run alternately in one process (bench/compare.h) and print
-// their median ratio with its spread; "ratio:" is the build's. Needs a
-// display for the graphics device: run under xvfb-run.
+// The arguments name the comparisons to run: build, batch (the deferred
+// load of 1.) and scan; without any, all three run. Only the files they need
+// are written.
+//
+// The two sides of each comparison run alternately in one process
+// (bench/compare.h) and print their median ratio with its spread; the closing
+// "ratio:" line is the build's and is left out when the build does not run.
+// Needs a display for the graphics device: run under xvfb-run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,32 @@
 constexpr int kTextures = 200;
 constexpr int kScanFiles = 5000;
 
+// The comparisons asked for on the command line.
+struct Parts {
+  bool build = false;
+  bool batch = false;
+  bool scan = false;
+};
+
+// Without names every comparison is asked for. False for an unknown name.
+bool parse_parts(int argc, char** argv, Parts& parts) {
+  if (argc < 2) parts.build = parts.batch = parts.scan = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "build") {
+      parts.build = true;
+    } else if (name == "batch") {
+      parts.batch = true;
+    } else if (name == "scan") {
+      parts.scan = true;
+    } else {
+      std::fprintf(stderr, "unknown comparison: %s (build, batch or scan)\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Env {
   gCore core;
   std::unique_ptr<CDevice> device;
@@ -55,16 +86,20 @@
 };
 
 
-void make_files(Env& env) {
-  env.root = fs::temp_directory_path() / ("lf_bench_texload_" + std::to_string(::getpid()));
+// The pictures that the build and the batch load.
+void make_pictures(Env& env) {
   fs::create_directories(env.root / "pics");
-  fs::create_directories(env.root / "scan");
   for (int i = 0; i < kTextures; ++i) {
     const auto bytes = lfbench::photo_jpeg(i, 320, 240);
     const std::string p = (env.root / "pics" / ("p" + std::to_string(i) + ".jpg")).string();
     io::write_file_replacing(p, bytes.data(), bytes.size());
     env.pictures.push_back(p);
   }
+}
+
+// The files that the scan checks.
+void make_scan_files(Env& env) {
+  fs::create_directories(env.root / "scan");
   const std::string tiny = "x";
   for (int i = 0; i < kScanFiles; ++i) {
     const std::string p = (env.root / "scan" / ("s" + std::to_string(i) + ".jpg")).string();
@@ -149,7 +184,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+  Parts parts;
+  if (!parse_parts(argc, argv, parts)) return 1;
   gfx::set_display_mode_override(gfx::DisplayMode{800, 600, 60, gfx::FMT_X8R8G8B8});
   Env env;
   env.device = std::make_unique<CDevice>(&env.core);
@@ -158,7 +195,9 @@
     return 1;
   }
   env.core.device = env.device.get();
-  make_files(env);
+  env.root = fs::temp_directory_path() / ("lf_bench_texload_" + std::to_string(::getpid()));
+  if (parts.build || parts.batch) make_pictures(env);
+  if (parts.scan) make_scan_files(env);
   // The scanned files are named by disabled handles: nothing is built.
   for (const std::string& p : env.scan_files) {
     CMyComPtr<ITexture> t = ITexture::create_empty(&env.core, 0);
@@ -168,15 +207,23 @@
   read_once(env.pictures);
   read_once(env.scan_files);
 
-  const lfbench::Comparison build =
-      lfbench::compare([&] { build_through_manager(env); }, [&] { bare_decode(env); }, 15);
-  lfbench::print("build (200 textures through the manager / bare decoding of the files)", build);
-  const lfbench::Comparison batch =
-      lfbench::compare([&] { build_deferred_batch(env); }, [&] { bare_decode(env); }, 15);
-  lfbench::print("batch (200 textures by the deferred load / bare decoding of the files)", batch);
-  const lfbench::Comparison scan = lfbench::compare([&] { find_updated(env); }, [&] { bare_stat(env); }, 15);
-  lfbench::print("scan (find_updated_tex_files over 5000 files / one stat() per file)", scan);
-  std::printf("ratio: %.2f\n", build.ratio);
+  double build_ratio = 0;
+  if (parts.build) {
+    const lfbench::Comparison build =
+        lfbench::compare([&] { build_through_manager(env); }, [&] { bare_decode(env); }, 15);
+    lfbench::print("build (200 textures through the manager / bare decoding of the files)", build);
+    build_ratio = build.ratio;
+  }
+  if (parts.batch) {
+    const lfbench::Comparison batch =
+        lfbench::compare([&] { build_deferred_batch(env); }, [&] { bare_decode(env); }, 15);
+    lfbench::print("batch (200 textures by the deferred load / bare decoding of the files)", batch);
+  }
+  if (parts.scan) {
+    const lfbench::Comparison scan = lfbench::compare([&] { find_updated(env); }, [&] { bare_stat(env); }, 15);
+    lfbench::print("scan (find_updated_tex_files over 5000 files / one stat() per file)", scan);
+  }
+  if (parts.build) std::printf("ratio: %.2f\n", build_ratio);
 
   env.scan_handles.clear();
   env.core.device = nullptr;
